The host message tests can pass when the host gives no system message at all. If the one-line form of a message fails, the empty result still counts as free of line breaks and still matches an empty SysErrorMessage, most easily under Wine, where no texts are compared. A failed system-message lookup should fail the test, and the one-line form should carry the same message as the ordinary form.

The helper System returns std::string(text, n) whatever FormatMessageA answers, so a failed call, where n is 0, reaches the test as an empty string. The ordinary form is protected, because the loop asserts that text.size() is greater than 2. The one-line form has no such guard. An empty line has no "\r" or "\n", so find_first_of returns npos and the first check passes. The second check compares kv::SysErrorMessage(code) with kv::Trim(line). SysErrorMessage is documented as the FormatMessageA text on one line, or "" when there is none, so it probably fails along with the helper and both sides are "".

Take code 122 on a host that rejects FORMAT_MESSAGE_MAX_WIDTH_MASK. The ordinary text is fine, line is "", and SysErrorMessage(122) is probably "" too, so both one-line checks pass. Natively, the literal texts for 87 and 5 would still expose the fault, but that block is skipped when OnWine() is true. There is a quieter case as well: if the masked call gave the text of another code, SysErrorMessage would probably repeat the mistake and the two would agree. The present checks only compare the one-line form with itself.

I address this in two places. System itself now expects a nonzero length, because each code passed to it in this loop should have a message, and a failure there should be reported where it happens. It clears the last error first and copies it straight after the call, so that building the failure output cannot disturb the value it prints. I use EXPECT_NE and not ASSERT_NE because gtest's fatal assertions only work in functions that return void. The deliberate failures, such as a buffer that is too small, need to keep calling FormatMessageA directly, since going through System would now fail the test.

The loop then takes the trimmed ordinary text as the reference and requires both Trim(line) and SysErrorMessage(code) to equal it. Asserting only that line is not empty would be simpler, but it would still accept a wrong or shortened message. With the new checks, the failing masked call for 122 is reported by System, and the comparison of "" with the real message fails as well. For a healthy code 2 natively, the reference is "The system cannot find the file specified." and the one-line form trims to the same text, so the test still passes.

Trimming both sides matters because the ordinary form ends in "\r\n" while the masked form may end in a blank. The comparison assumes that none of the five messages has a line break in its middle, which is probably true of such short texts in both Windows and Wine. I also assert that the reference is not empty, because a text made only of blanks and line breaks can pass the size check. No wording is fixed for Wine: each host is compared with its own ordinary answer.

@@ -17,11 +17,17 @@
 kv::TkvHost& H() { return kv::Host(); }
 
 // Returns the system text for code, with any extra flags ORed in. Inserts are ignored, so texts
-// that hold %-sequences need no arguments. A failed call returns 0, which gives an empty string.
+// that hold %-sequences need no arguments. Only for codes that have a message: a failed call
+// returns 0, which fails the test here, so that its empty string cannot pass for a message.
 std::string System(DWORD code, DWORD flags = 0) {
   char text[512];
+  kv::SetLastError(0);
   const DWORD n = H().FormatMessageA(kv::FORMAT_MESSAGE_FROM_SYSTEM | kv::FORMAT_MESSAGE_IGNORE_INSERTS | flags,
                                      nullptr, code, 0, text, sizeof(text), nullptr);
+  // Read at once: reporting the failure may itself change the last error.
+  const DWORD error = kv::GetLastError();
+  EXPECT_NE(n, 0u) << "no system text for code " << code << " with extra flags " << flags << ", last error "
+                   << error;
   return std::string(text, n);
 }
 
@@ -41,11 +47,17 @@
     const std::string text = System(code);
     ASSERT_GT(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The message without its closing line break. The one-line forms below are compared with it
+    // and not just with each other, as they could both be empty or both be wrong.
+    const std::string message = kv::Trim(text);
+    ASSERT_FALSE(message.empty());
     // With FORMAT_MESSAGE_MAX_WIDTH_MASK the same message must come back with no line break at
-    // all, the trailing one included, and SysErrorMessage must give that text trimmed.
+    // all, the trailing one included. A blank may stand in its place, hence the Trim.
     const std::string line = System(code, kv::FORMAT_MESSAGE_MAX_WIDTH_MASK);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_EQ(kv::SysErrorMessage(code), kv::Trim(line));
+    EXPECT_EQ(kv::Trim(line), message);
+    // SysErrorMessage must give that text trimmed.
+    EXPECT_EQ(kv::SysErrorMessage(code), message);
   }
   if (!OnWine()) {
     EXPECT_EQ(System(2), "The system cannot find the file specified.\r\n");
